The middle boss tests check what each of the first form's attack channels fires once the script starts it, but not what happens when the script stops a channel that is already running. They also never run two channels together. Please cover both: a stopped channel must fall silent and stay off, and stopping one must leave the other running. The stage script depends on this.

The channel loop ends each case by comparing the bullets, spawn commands and track lasers with the expected counts, and then goes straight on to the next case. The boss is still running the channel at that point, and nobody asks it to stop. A first form that ignored AttackOffCounter for a running channel would therefore pass every comparison there. The header says that the stage script drives this form through named counters and that ChannelFrames gives -1 for a channel that is off, so a stop is half of that interface and deserves a check of its own.

The end of that loop is the natural place for it, because the boss already has the channel running at the case's difficulty. A separate test would have to repeat the table or cover only one channel. I set the off counter, take one step so that the boss sees it, clear both records, and step 60 more frames. After that ChannelFrames must be -1, and bullets, recorded commands and lasers must all be empty. I clear after the step that sees the stop because whether a channel may still fire in that very step is a separate question, and I do not want the check to depend on it.

The loop still starts only one channel per boss, so it cannot show that the channels are independent. The header keeps the frame counts in one array with an entry per channel and gives each channel its own counter names, which implies that several can run at once. A second, short test starts channels 1 and 4 together on difficulty 3. After 60 steps both must report 60 frames, with 10 trail missile commands and 72 bullets, the same amounts that each channel should give alone.

That test then stops channel 1 only. One step plus 59 more brings channel 4 to 120 frames, while channel 1 reads -1 and has recorded no further missile command. Starting channel 1 again and stepping once must give 1 for channel 1 and 121 for channel 4, so a restart does not touch its neighbour either. If a stop switched off all channels by mistake, channel 4 would read -1 instead of 120, whereas the loop with its single channel would not notice.

Some cases in the table probably expect no fire at all at their difficulty. For those the silence after the stop proves little, but the -1 still shows that the stop was taken. I leave out an exact bullet count for channel 4 after 120 frames, since the existing expectations cover 60 frames and I would be guessing at the rhythm beyond that. The fixture already offers StepFor, ClearFired and Count, so no new helper is needed, and the existing comparisons keep their values.

@@ -184,6 +184,17 @@
         EXPECT_EQ(Count(txt::KindTrailMissile), c.missiles) << c.channel << "/" << c.difficulty;
         EXPECT_EQ(Count(txt::KindSpriteShot), c.sprites) << c.channel << "/" << c.difficulty;
         EXPECT_EQ(TrackLasers(), c.lasers) << c.channel << "/" << c.difficulty;
+        // A stop by itself silences the running channel. The records are cleared only after the
+        // step that sees the stop, so the counts below are of what comes once the channel is off.
+        SetCounter(EnemyMiddleBossStage1A::AttackOffCounter(c.channel), 1);
+        Step(*boss);
+        ClearFired();
+        RecordedSpawns().clear();
+        StepFor(*boss, 60);
+        EXPECT_EQ(boss->ChannelFrames(c.channel), -1) << c.channel << "/" << c.difficulty;
+        EXPECT_TRUE(Bullets().empty()) << c.channel << "/" << c.difficulty;
+        EXPECT_TRUE(RecordedSpawns().empty()) << c.channel << "/" << c.difficulty;
+        EXPECT_EQ(TrackLasers(), 0u) << c.channel << "/" << c.difficulty;
     }
 }
 
@@ -208,6 +219,35 @@
     Step(*boss);
     EXPECT_EQ(boss->ChannelFrames(2), 1);
     EXPECT_EQ(boss->ChannelValue(2), 1);
+}
+
+TEST_F(MiddleBossTest, TwoChannelsRunSideBySideAndStopApart) {
+    SetGame(1, 3);
+    RecordSpawns(txt::KindTrailMissile);
+    auto boss = First();
+    StepTo(*boss, 900);
+    RecordedSpawns().clear();
+    SetCounter(EnemyMiddleBossStage1A::AttackOnCounter(1), 1);
+    SetCounter(EnemyMiddleBossStage1A::AttackOnCounter(4), 1);
+    StepFor(*boss, 60);
+    // Each fires as much as it does alone on the hardest.
+    EXPECT_EQ(boss->ChannelFrames(1), 60);
+    EXPECT_EQ(boss->ChannelFrames(4), 60);
+    EXPECT_EQ(Count(txt::KindTrailMissile), 10u);
+    EXPECT_EQ(Bullets().size(), 72u);
+    // Stopping the missiles leaves the radial bursts on their own count.
+    SetCounter(EnemyMiddleBossStage1A::AttackOffCounter(1), 1);
+    Step(*boss);
+    RecordedSpawns().clear();
+    StepFor(*boss, 59);
+    EXPECT_EQ(boss->ChannelFrames(1), -1);
+    EXPECT_EQ(boss->ChannelFrames(4), 120);
+    EXPECT_EQ(Count(txt::KindTrailMissile), 0u);
+    // So does starting them again.
+    SetCounter(EnemyMiddleBossStage1A::AttackOnCounter(1), 1);
+    Step(*boss);
+    EXPECT_EQ(boss->ChannelFrames(1), 1);
+    EXPECT_EQ(boss->ChannelFrames(4), 121);
 }
 
 TEST_F(MiddleBossTest, TurnsAddUpAndTheLeaveDocksTheBossAndPublishesItsDamage) {
